The kill tests compare what a reader saw just before a kill with what is on disk just after it, and nothing else. If the program drops old history while it starts again after a kill, the next round takes the shortened file as its new reference and passes. Besides, kills come only after the program has started and written a new check, so a kill during the start is never tried. History that was read in any earlier round must still be there, and the starting phase needs kills of its own, since both are moments when users could lose data.

Each round of AKillAtAnyMomentLosesNothingThatAReaderHasSeen takes a snapshot of the checks in seen, kills the program, takes a second snapshot in left, and requires with holdsAllOf that left still begins with everything in seen. Both variables are local to the loop body, so nothing is carried into the next round. The comparison therefore covers the short time around the kill and not the time between one kill and the next snapshot.

That uncovered time contains the most interesting step, because the restarted program has to read the file that the kill left behind and later write it again with new checks. If it misread the file and began with an empty history, the next seen would simply be the shorter history. The rest of the round would then compare one short history with another.

The only link between rounds is the number in before, and it is weak. The wait asks for checkCount() to exceed before, which says nothing about which checks are counted. Suppose a round ends with 40 checks and the following start discards all of them. As soon as the program has written 41 new ones, 41 > 40 holds, seen holds those 41 checks, left holds the same or a few more, and the round passes although 40 checks are gone. The waitFor helper is patient for a minute by default, so there is probably plenty of time to make up such a number.

The remedy is to keep the last snapshot in the fixture and to compare every new snapshot with it. In the same example, the fixture's seen still holds the 40 checks when the next round reads before its kill. holdsAllOf then finds that the 41 new checks don't begin with the old 40, and the test fails in the right round with the text "before the kill". With a healthy program the new snapshot is the 40 old checks followed by at least one more, so it passes and becomes the reference for the comparison after the kill.

I put the reading, the comparison and the update of seen into one member function, requireNothingLost, because the same steps are needed before a kill, after a kill and in a second test. Keeping a previous variable in the loop would also work for the existing test, but the second test would have to repeat all of it. The function replaces seen only when every requirement has held, so a damaged file never becomes the reference. It uses ASSERT macros, which only leave the function they are in, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop at the first loss.

On the very first call seen is empty, and holdsAllOf has no old history to look for, so the call only requires that the files load and that the monitors are right. The function also compares monitors.json before the kill and not just after it. That asks for little more than today: the test already demands that this file is unchanged after a kill at any moment, and the file on disk should be just as good a moment earlier.

The second gap is the start itself. The existing loop calls program.start(), which returns once the window's content has appeared, and then even waits for a new check. No kill can hit the phase in which the program is still loading its files. OstrelProgram also has launch(), which returns at once, and that is what a test of this phase needs.

The new test first lets one ordinary run write at least one check. Without that, a kill early in the first launch would probably leave no checks.json at all, and requiring the file to load would be wrong. After that run is killed, a snapshot is taken, and each of the killsPerTest rounds launches the program, sleeps for a random time, kills it and requires that nothing has been lost. For example, if the first run leaves 10 checks and a launch is killed after 20 ms, the file must still begin with those 10 checks, whether or not the program has got as far as opening it.

For the sleep I choose a bound of half a second instead of the 150 ms in the other test. There the wait begins when the program is already working, whereas here it has to span the whole start, whose length depends on the machine. A shorter bound might put every kill before the files are even read. The average sleep is about 250 ms, so fifty rounds add some 12 seconds of sleeping per seed, which is acceptable. If a machine is quick enough to write new checks before the kill, that does no harm, because holdsAllOf accepts longer histories.

After the loop, the new test starts the program properly once more and waits for a check beyond the number counted before that start, and then compares again. This pins down that interrupted starts leave a folder with which the program can still work, and that the last start takes over the history that survived. Without this step, the test would only show that the file is intact, not that it is still used.

A few comments have to follow. The description at the top speaks of kills after a new check only and of one comparison per round, and the remark about two hundred kills now applies to each of the two tests. The comment on before should also say that the number alone proves nothing about the old checks. The seed still decides the sequence of waits in both tests, because the new one draws from the same random generator, so a failing round can be repeated as before.

@@ -1,9 +1,9 @@
 /*
- * Starts the program again and again and kills it at a random moment after it has written a new
- * check. Each round reads the checks just before the kill and requires that, afterwards,
- * checks.json still loads, still begins with every history that was read, and that monitors.json
- * still equals what the fixture wrote once. The seed of each instance fixes its sequence of waits,
- * so a failing round repeats.
+ * Starts the program again and again and kills it at a random moment, either after it has written a
+ * new check or while it is still starting. Every comparison requires that checks.json loads and
+ * still begins with every history that an earlier comparison read, in whichever round, and that
+ * monitors.json still equals what the fixture wrote once. The seed of each instance fixes its
+ * sequence of waits, so a failing round repeats.
  */
 #include "ExpectedMonitor.h"
 #include "HostileBehaviours.h"
@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Four programs side by side, so that all two hundred kills take no longer than a coffee break.
+// Four programs side by side, so that the two hundred kills of each test take no longer than a
+// coffee break.
 constexpr int killsPerTest = 50;
 constexpr int monitorCount = 8;
 
@@ -55,10 +56,15 @@
 
     using Histories = QHash<QUuid, std::vector<Check>>;
 
+    /// Requires that the files load and still hold all that earlier calls read. @p moment is for
+    /// the failure's text. Fails fatally, so it belongs in ASSERT_NO_FATAL_FAILURE.
+    void requireNothingLost(int kill, const char *moment);
+
     HostileServer server{answerWith("OK")};
     QList<Monitor> monitors;
     OstrelProgram program;
     QRandomGenerator random{static_cast<quint32>(GetParam())};
+    Histories seen; ///< What the last requireNothingLost() read; outlives the rounds.
 };
 
 /// Whether each history of @p now begins with what @p before had of it.
@@ -74,27 +80,56 @@
     });
 }
 
+void KillTest::requireNothingLost(int kill, const char *moment)
+{
+    const auto now = program.readChecks();
+    ASSERT_TRUE(now) << kill << ", " << moment << ": checks.json doesn't load";
+    ASSERT_TRUE(holdsAllOf(*now, seen)) << kill << ", " << moment;
+    ASSERT_EQ(program.readMonitors(), monitors) << kill << ", " << moment;
+    seen = *now;
+}
+
 } // namespace
 
 TEST_P(KillTest, AKillAtAnyMomentLosesNothingThatAReaderHasSeen)
 {
     for (int kill = 0; kill < killsPerTest; ++kill) {
-        // Counted before the start, so the wait below needs a check written by this run.
+        // Counted before the start, so the wait below needs a check written by this run. The number
+        // doesn't prove that the old checks are still there; requireNothingLost() does.
         const std::size_t before = checkCount();
         ASSERT_TRUE(program.start()) << kill;
         ASSERT_TRUE(waitFor([&] { return checkCount() > before; })) << kill;
         // Waits from 0 to just under 150 ms, since the bound is exclusive.
         QThread::usleep(random.bounded(150'000u));
 
-        const auto seen = program.readChecks();
-        ASSERT_TRUE(seen) << kill << ": a reader saw a file that doesn't load";
+        // Compares with the round before, whose history this start had to take over.
+        ASSERT_NO_FATAL_FAILURE(requireNothingLost(kill, "before the kill"));
         program.kill();
+        ASSERT_NO_FATAL_FAILURE(requireNothingLost(kill, "after the kill"));
+    }
+}
 
-        const auto left = program.readChecks();
-        ASSERT_TRUE(left) << kill << ": checks.json doesn't load";
-        ASSERT_TRUE(holdsAllOf(*left, *seen)) << kill;
-        ASSERT_EQ(program.readMonitors(), monitors) << kill;
+TEST_P(KillTest, AKillDuringTheStartLosesNothingThatAReaderHasSeen)
+{
+    // An ordinary run first, so that the starts below have a history to read.
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(waitFor([&] { return checkCount() > 0; }));
+    program.kill();
+    ASSERT_NO_FATAL_FAILURE(requireNothingLost(0, "after the ordinary run"));
+
+    for (int kill = 0; kill < killsPerTest; ++kill) {
+        // Returns at once, so the wait, from 0 to just under 500 ms, spans the start itself.
+        ASSERT_TRUE(program.launch()) << kill;
+        QThread::usleep(random.bounded(500'000u));
+        program.kill();
+        ASSERT_NO_FATAL_FAILURE(requireNothingLost(kill, "after a kill during the start"));
     }
+
+    // What the interrupted starts left must still be good enough to go on with.
+    const std::size_t before = checkCount();
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(waitFor([&] { return checkCount() > before; }));
+    ASSERT_NO_FATAL_FAILURE(requireNothingLost(killsPerTest, "in the run after all kills"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillTest, testing::Values(1, 2, 3, 4));
